The test that only a verified installer runs can pass without having observed anything. If the temp folder cannot be listed, the snapshots before and after a refusal are both empty and compare equal, so a leftover download goes unnoticed. An installer that starts after a refusal is not tied to the case that started it, and one that logs late can be missed. A failed assertion also leaves the install log variable set for later tests in the process. Make these checks fail when they cannot observe, name the offending case, and clean up however the test ends.

The helper `downloads()` collects the names in the temp folder that start with `keldrin-update-`, and the test compares a snapshot taken early with one taken after each refusal. When `sys::list_directory` fails, the helper returns an empty set and says nothing. The comment above the call even describes this as intended. For a comparison that is meant to show that a download has been deleted, it is the wrong default, because a failed listing looks exactly like a clean folder.

Take a temp folder `C:\Temp\` whose listing is refused with error code 5, while `keldrin-update-1.exe` is still lying there after a refusal. Under the present lines `before` is empty, the later snapshot is empty too, and `EXPECT_EQ(downloads(), before)` holds although the download was left behind. Under the new lines the same run records a test failure that starts with "cannot list C:\Temp\" and ends with the system's text for code 5. The set is still empty, but the test can no longer be green.

I keep the return type and report through `ADD_FAILURE()` inside the helper. Returning an optional set would push a check onto each caller, and two empty optionals would still compare equal if one caller forgot it. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT_` macros do not. The same treatment goes to `sys::temp_directory()`: it is dereferenced without a check today, so a failure there surfaces as an exception from `Expected` that does not say what went wrong.

Reporting failures does not cover a helper that lists the folder but filters on the wrong names. If the download prefix and the filter ever drifted apart, each snapshot would again miss the downloads, and the comparisons would hold. The successful install offers a natural control, because its installer stays in the temp folder to run from. For `C:\Temp\keldrin-update-ab.exe`, the new lines take `keldrin-update-ab.exe` after the last backslash and expect `downloads()` to contain it. I ask for membership and not for an exact set, since the point is only that the snapshot can see a real download.

That control has to come before the file is deleted, so it sits next to the checks on `installer_path` and ahead of the `poll_until` call that removes the file. The installer cannot have vanished earlier by itself, because that poll already relies on `DeleteFileW` succeeding on this very path. If the path held no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and `substr` would return the whole text, so the expression cannot throw.

The second weakness is how the test shows that no refused installer ran. The log is compared once, after the good installer has started. A line from a refused installer would make that comparison fail, but the failure would not say which case was responsible. The installer's log should only come into being when an installer runs, so after each refusal I expect `test::exists(log)` to be false and print `c.why`. This costs one file lookup per case.

That lookup alone is not enough, because a wrongly started program may need a moment before it writes its line. The later comparison has a similar gap: `wait_for_installs` returns as soon as the log holds one finished line, so a slower second installer could add its line after the comparison. I therefore read the log again once the good installer has exited and its file has been deleted. The log already holds a line by then, so the second call should return at once. It narrows the window and does not close it completely, and a fixed sleep would only slow each run for the same kind of guarantee.

The third weakness is cleanup. `KELDRIN_FIXTURE_INSTALL_LOG` is set with `SetEnvironmentVariableW` near the start and cleared by the very last statement. A fatal assertion between the two returns from the function first, and the variable then keeps naming a log inside a `TempDir` that has already been removed. Later tests in the same process, and the programs they start, would inherit it.

`ScopedEnvironment` from the test support code exists for this purpose: it sets variables for its owner's lifetime and removes them afterwards. Declared after `dir` and `log`, it is destroyed before them, so the variable is gone before the folder is. I use brace initialization with a single name and value pair, which selects the initializer-list constructor directly. The present code also asserts that setting the variable worked. I do not want to lose that check, so I read the variable back through `sys::environment_variable` and assert that it equals `log`.

Nothing about the update component changes, and the existing expectations on deleted downloads, on the installer's path and on the log stay in force. The things to pin down are that a listing failure is a test failure, that a real download shows up in the snapshot, that the log is still absent after each refusal, and that the final log holds exactly the one verified installer. On a healthy machine the added checks should all hold with the program as it stands.

@@ -33,20 +33,26 @@
 
 using test::update_manifest;
 
-// The files that downloads have left in the temp folder.
+// The files that downloads have left in the temp folder. A folder that cannot be listed fails the
+// test: two snapshots that are empty for that reason would compare equal and show nothing.
 std::set<std::string> downloads() {
   // The result is a sorted set, so two snapshots taken before and after a step can be compared
   // with == to show that nothing was left behind.
   std::set<std::string> names;
-  // The helper needs the temp folder to be known; when listing the folder fails, the set simply
-  // stays empty.
-  const auto entries = sys::list_directory(*sys::temp_directory());
-  if (entries) {
-    for (const sys::DirEntry& e : *entries) {
-      // Only names with the download prefix count, the same prefix the started installer's path
-      // carries, so other temp files never change the snapshot.
-      if (e.name.starts_with("keldrin-update-")) names.insert(e.name);
-    }
+  const auto folder = sys::temp_directory();
+  if (!folder) {
+    ADD_FAILURE() << "the temp folder is not known: " << sys::os_error_text(folder.error());
+    return names;
+  }
+  const auto entries = sys::list_directory(*folder);
+  if (!entries) {
+    ADD_FAILURE() << "cannot list " << *folder << ": " << sys::os_error_text(entries.error());
+    return names;
+  }
+  for (const sys::DirEntry& e : *entries) {
+    // Only names with the download prefix count, the same prefix the started installer's path
+    // carries, so other temp files never change the snapshot.
+    if (e.name.starts_with("keldrin-update-")) names.insert(e.name);
   }
   return names;
 }
@@ -309,7 +315,10 @@
   const std::string log = dir / "installs.log";
   // When the fixture installer runs, it appends its own path to the file named by this variable,
   // so the log lists every installer that actually started.
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"KELDRIN_FIXTURE_INSTALL_LOG", sys::to_wide(log).c_str()));
+  // The owner removes the variable however the test ends, so a failed assertion does not leave it
+  // naming a log in a folder that is gone.
+  const test::ScopedEnvironment environment{{"KELDRIN_FIXTURE_INSTALL_LOG", log}};
+  ASSERT_EQ(sys::environment_variable("KELDRIN_FIXTURE_INSTALL_LOG"), log);
   const std::string installer = test::fixture_installer();
   const std::string signature = test::fixture_installer_signature();
   const std::string other_signature = test::read_text_file(std::string(KELDRIN_TEST_FIXTURES) +
@@ -422,6 +431,9 @@
     // Every downloaded file is removed after a refusal, so the temp folder matches the snapshot
     // again.
     EXPECT_EQ(downloads(), before) << c.why << ": the download is deleted";
+    // The first installer that runs creates the log, so a log that is there now names the case
+    // that let one start.
+    EXPECT_FALSE(test::exists(log)) << c.why << ": no installer runs";
   }
 
   // The next release as the maker publishes it: named as signed, declaring what is offered.
@@ -443,13 +455,21 @@
   EXPECT_TRUE(started->installer_path.starts_with(*sys::temp_directory() + "keldrin-update-"))
       << started->installer_path;
   EXPECT_TRUE(started->installer_path.ends_with(".exe"));
+  // This download stays, so the snapshot must show it: otherwise the comparisons after the
+  // refusals could not have noticed a file left behind.
+  const std::string file_name =
+      started->installer_path.substr(started->installer_path.rfind('\\') + 1);
+  EXPECT_TRUE(downloads().contains(file_name)) << file_name;
   // The installer started from the verified file; none of the refused ones ever ran.
   EXPECT_EQ(test::wait_for_installs(log), std::vector<std::string>{started->installer_path});
 
   // The installer has exited once the file can be deleted.
   test::poll_until([&] { return ::DeleteFileW(sys::to_wide(started->installer_path).c_str()); },
                    30s, "the installer to exit and free its file");
-  ::SetEnvironmentVariableW(L"KELDRIN_FIXTURE_INSTALL_LOG", nullptr);
+  // The first reading of the log returned as soon as it held one line. A refused installer that
+  // was slow to start may have added its own since, so the log is read once more.
+  EXPECT_EQ(test::wait_for_installs(log), std::vector<std::string>{started->installer_path})
+      << "after the verified installer has exited";
 }
 
 }  // namespace
